The symbol search step of the demo host does not handle a search that goes wrong. If the dialog closes with OK but returns no symbol code, the step prints an empty pick and reports success. If the code field is missing, the step dereferences a null pointer, and a first button without any area is still clicked. A dialog that never opens and a code that matches no symbol both print only that no symbol was picked. Each of these cases should end as one counted failure, with the trace naming the cause. A normal search must print what it prints today.

ShowSymbolSearch decides success by a single test, whether DoModal returns IDOK. That test is weaker than what the step claims to show, which is that a symbol was picked. After IDOK the code calls GetResult and prints whatever it finds in id and name, then returns true. Nothing checks that id holds a code. The main program calls the function without using its return value, so s.failures is what carries a failure onwards, and in this case it is not raised.

The second weakness is inside the scripted user's action. GetDlgItem for IDC_CODE returns a pointer that is used at once for SetFocus, although the missing page just above it is handled properly. A page without that control would therefore crash the host instead of failing one step. The trace line about typing is also printed before the field is looked up, so it would announce typing that never happens. Looking the field up first and printing the line afterwards puts that right, and a normal run still prints the same lines in the same order.

The third case is the click. The action takes the centre of GetItemRectEx(0) and sends WM_LBUTTONDOWN there without looking at the rectangle. If the rectangle has no width or no height, the click probably hits no button, and the dialog stays open with nobody left to act on it. The host has a watch that closes modal dialogs left open, but relying on it would mean a delay and a message that does not name the cause. Testing the four sides before the click costs little and lets the user cancel straight away.

The remaining two cases already fail, but without an explanation. When the grid has no buttons, the action presses Cancel silently. When the dialog never comes up, the action does not run at all. Both end in the same line, "no symbol was picked", although one points at the search data and the other at creating the dialog. A flag set as the first statement of the action separates them, because the action runs only when a dialog is there to act on.

With four ways to give up inside the action, I want the message and the Cancel in one small helper. The comment at OnDialog already warns that an early return without Cancel leaves the modal loop waiting, and GiveUp makes it hard to write one without the other. The return stays at each call site, since a helper cannot leave the lambda. I do not count failures there: the check after DoModal already does, and a second count would report one broken step as two failures.

For the final check I considered keeping the test on IDOK and adding a second block for the empty code. That would repeat the counting and the return. Instead I read the result only after IDOK and then test id.IsEmpty(). Both strings start empty, so any other return code leaves id empty and falls into the same branch. The line "no symbol was picked" stays for every failure, with a more specific line before it where there is one. An empty name alone is not treated as a failure, because the code is what identifies the symbol.

Take a dialog that returns IDOK with an empty id and an empty name. At present the trace shows "picked:" followed by blanks, s.failures is unchanged and the function returns true. With the new check it prints that the dialog closed with OK but without a symbol code, then that no symbol was picked, raises s.failures by one and returns false.

Now take a first button whose rectangle is 0, 0, 0, 0. The present code computes the centre as 0, 0, says the user clicks button 1 and sends the click there. The new code sees that right is not greater than left, says that button 1 has no area to click, and presses Cancel. DoModal should then return IDCANCEL, id stays empty, and the step counts one failure. The line about clicking is not printed, which is correct because no click takes place.

A test should pin down the normal run first: the same trace as today, a true result and no new failure. Beyond that, the most useful cases are an IDOK without a code and a typed code that matches nothing, each checked for exactly one added failure and for its own line in the trace. The missing field and the empty rectangle are harder to provoke without altering the page, so for those I would settle for reading the code.

@@ -19,31 +19,45 @@
 
 namespace {
 constexpr const char* kTyped = "23";  // what the user types into the code field
+
+// Says why the scripted user cannot go on and presses Cancel, so that the modal loop ends. The
+// failure is counted once, after DoModal.
+void GiveUp(HWND h, const char* why)
+{
+    std::printf("  %s\n", why);
+    vx::PressButton(h, IDCANCEL);
+}
 }
 
-// Returns true only when the dialog ends with IDOK. A missing page, an empty result or a cancelled
-// dialog all leave DoModal with another code, and the one check after it counts the failure.
+// Returns true only when the dialog ends with IDOK and gives a symbol code. A dialog that does not
+// open, a missing page or code field, a search without a button to click and a cancelled dialog all
+// leave DoModal with another code; the one check after it counts these and an IDOK without a code.
 bool ShowSymbolSearch(HostSession& s)
 {
     std::puts("symbol search: the stock search dialog, a typed code and the pick");
     CSymbolDlgSearch dlg(NX_DEAL_STOCK, s.mainWnd.get());
     AddPrivateListNodes(dlg, s.listMgr.get());
     vx::UiScript user;
+    bool opened = false;  // set by the user's actions, which run only when the dialog comes up
     // DoModal blocks until the dialog closes, so the user's actions are registered beforehand and
-    // run while it is open. Each early return presses Cancel first, or the modal loop would be
-    // left waiting.
+    // run while it is open. Each early return goes through GiveUp, which presses Cancel, or the
+    // modal loop would be left waiting.
     user.OnDialog([&](HWND h) {
+        opened = true;
         vx::PumpMessages();
         std::printf("  dialog \"%s\" opens with %d groups on the left\n", vx::GetWindowTextUtf8(h).c_str(),
                     dlg.GetShortcutBar()->GetItemCount());
         auto* page = dynamic_cast<CSymbolDlgStock2*>(dlg.GetSearchBar(NX_DEAL_STOCK));
         if (!page) {
-            std::puts("  the stock page is missing");
-            vx::PressButton(h, IDCANCEL);
+            GiveUp(h, "the stock page is missing");
+            return;
+        }
+        CWnd* edit = page->GetDlgItem(CSymbolDlgStock2::IDC_CODE);
+        if (!edit) {
+            GiveUp(h, "the code field is missing");
             return;
         }
         std::printf("  the user types \"%s\" into the code field and presses Enter\n", kTyped);
-        CWnd* edit = page->GetDlgItem(CSymbolDlgStock2::IDC_CODE);
         edit->SetFocus();
         // The characters are sent, so each is handled before the next: '2', then '3'. Enter is
         // posted instead and waits in the queue until PumpMessages runs, by which time the field
@@ -60,22 +74,33 @@
         }
         SnapWindow(s, h, "symbol-search");
         if (page->m_grid.GetButtonCount() == 0) {
-            vx::PressButton(h, IDCANCEL);
+            GiveUp(h, "no symbol matches the typed code");
+            return;
+        }
+        CRect first = page->m_grid.GetItemRectEx(0);
+        if (first.right <= first.left || first.bottom <= first.top) {
+            GiveUp(h, "button 1 has no area to click");
             return;
         }
         std::puts("  the user clicks button 1");
-        const CPoint c = page->m_grid.GetItemRectEx(0).CenterPoint();
+        const CPoint c = first.CenterPoint();
         // The point is the centre of cell 0, which the trace numbers as button 1, in the grid's
         // own client coordinates.
         page->m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     });
-    if (dlg.DoModal() != IDOK) {
+    const INT_PTR result = dlg.DoModal();
+    CString id, name;
+    if (result == IDOK) dlg.GetResult(id, name);
+    // The code is read only after IDOK, so an empty one covers every run that ended without a pick.
+    if (id.IsEmpty()) {
+        if (!opened)
+            std::puts("  the dialog did not open");
+        else if (result == IDOK)
+            std::puts("  the dialog closed with OK but without a symbol code");
         std::puts("  no symbol was picked");
         ++s.failures;
         return false;
     }
-    CString id, name;
-    dlg.GetResult(id, name);
     std::printf("  picked: %s %s\n", Utf8(id).c_str(), Utf8(name).c_str());
     return true;
 }
